`vizor info` on an epc660 or epc635 camera prints the modulation frequency in use, but not the other frequencies the chip offers, and it says nothing about the readout mode. A user who wants `vizor capture --frequency` has to request a wrong value and read the list from the error message.

Show the offered frequencies and the current readout mode in `vizor info`, both as text and with `--json`. Use the names `--mode` takes. When the chip's state matches none of them, say so and show the state instead. Existing lines, JSON entries and the `--frequency` errors stay as they are.

The state that `vizor info` reports comes from `epc_state_json` and is printed by `print_epc_state`. For the modulation frequency there is one entry, `modulation_khz`, filled from `configGetModulationFrequency()`, and one text line, `modfreq:`. After it the JSON goes straight on to the integration times. Nothing in these two places mentions which other frequencies exist or how the chip is read out.

The list of offered frequencies is already built in the tool, but only inside `set_controls`. There the loop over `configGetModulationFrequencies()` concatenates every entry into a local string `offered`, and that string is used only when `index` stays below 0. So the program knows the answer and gives it only as part of a failure. `vizor info` is the natural place to ask the question before a capture.

The readout mode has a similar gap. `capture.cpp` restricts `--mode` to the names from `epc_modes()`, so a user can see what may be requested. What the camera is set to when no mode is requested is not reported by `epc_state_json`. The library does answer that: `epc660.h` documents `configGetCurrentMode` as 0 for 2D, 1 for 3D and 2 for FLIM, and the `calculationIs...` calls give the separate 3D switches.

For the frequencies I take the table reading out of `set_controls` into `offered_khz`, which returns a `std::vector<int>` in table order, and the text into `mhz_list`. Copying the loop into the info code would be shorter for the moment, but then the error message and `vizor info` could drift apart in order or number format. With one source, both show the same list in the same form.

The matching in `set_controls` must not change. It still compares each entry with the request in kHz, accepts a difference of at most 0.5, and lets the last matching entry win. The old loop guarded against a null table through its `f && i < n` condition. `offered_khz` returns an empty vector for a null table or a count that is not positive, so `index` stays at -1 and the error text has the same empty list as before.

One detail differs slightly. `c.khz` is currently read from the library's table after `apiSetModulationFrequency` returns, while the new code reads it from the copy made before that call. The header names `configFindModulationFrequencies` and `configInit` as the functions that refill the table, and selecting an entry probably calls neither. Even if it did, the copied value is the one that was matched against the user's request, so it is the right one to report.

For the mode, the direct approach is to read the switches and compare them with `kModeDefs`, the same table `mode_def` searches by name. A second table that maps states to names would have to be kept in step by hand. `readout_name` therefore walks `kModeDefs` and returns the name of the row whose four switches equal the current ones, so a mode added to the table later is recognised without further work.

Gray needs separate treatment. It is a configuration of its own, not a combination of 3D switches, so `readout_name` returns "gray" as soon as the configuration is 0 and does not look at the switches. In the 3D configuration it skips the gray row explicitly, because that row has the same switches as "4dcs". Relying on "4dcs" standing earlier in the table would also work, but it would break silently if somebody reordered the rows.

Some states have no name. Configuration 2 is FLIM, which `--mode` does not offer, and the 3D switches can in principle be combined in a way that no row describes. `readout_name` returns a null pointer in those cases, and I turn that into a JSON null rather than constructing a string from it. Reporting the nearest name would be worse than reporting none, because a user would take it as the mode that `--mode` selects.

The JSON gets `modulation_offered_khz`, an array in kHz like its neighbour `modulation_khz`, and an object `readout` holding the name, the configuration number and the four switches as booleans. The switches are there even when a name was found, so a script does not need a special case. In the text I print only the name when there is one. Otherwise the line gives the configuration number, or the switches when the chip is in 3D.

Take a chip whose table holds 24000, 12000, 6000, 3000, 1500 and 750 kHz, with 12000 selected. Today the text has "modfreq:  12000 kHz" and then the integration times. With the new code the line after `modfreq:` reads "offered:  24, 12, 6, 3, 1.5, 0.75 MHz". A request for 20 MHz fails before and after with "the camera offers 24, 12, 6, 3, 1.5, 0.75 MHz", since the closest entry is 4000 kHz away.

For the mode, suppose the configuration is 1 with pi delay on and the other three switches off. Nothing is printed about that today, and the new line is "mode:     4dcs". If pseudo-noise and HDR were both on as well, no row should fit, and the line becomes "mode:     none of the --mode choices: dual MGX off, pi delay on, pseudo-noise on, HDR on". In configuration 2 it is "mode:     configuration 2, none of the --mode choices".

The new values are read directly from the library, as the other entries of `epc_state_json` are, so they describe the same camera as `modulation_khz` does. Existing keys keep their names, values and relative order, and the existing text lines keep their wording. A consumer that compares the complete output would see the additions, but one that looks up keys would not be affected. `device_cmds.cpp` passes the object on whole, so nothing has to change there.

A test should run info on the virtual epc660 and check that `modulation_khz` is one of the values in `modulation_offered_khz`, and that `readout` has either a name from `epc_modes()` or null. It should also pin the text of the error for a frequency that is not offered, because that string now comes from `mhz_list`. Applying each name from `epc_modes()` through `apply_epc_controls` and reading the state back would verify the comparison with the table, including the distinction between "gray" and "4dcs".

@@ -96,6 +96,21 @@
     return b;
 }
 
+// The modulation frequencies the chip offers, kHz, in the library's table
+// order; empty when there is no table.
+std::vector<int> offered_khz() {
+    const int *f = configGetModulationFrequencies();
+    const int n = configGetModFreqCount();
+    return f && n > 0 ? std::vector<int>(f, f + n) : std::vector<int>();
+}
+
+// Frequencies in kHz as a list in MHz without the unit: "24, 12, 6".
+std::string mhz_list(const std::vector<int> &khz) {
+    std::string s;
+    for (const int f : khz) s += (s.empty() ? "" : ", ") + mhz_text(f);
+    return s;
+}
+
 // Switches the chip into a mode: first off what is on and must not be, then
 // on what must be; a switch already in place is not programmed again.
 void set_mode(const ModeDef &m) {
@@ -129,18 +144,15 @@
 void set_controls(void *user) {
     auto &c = *static_cast<EpcControls *>(user);
     if (c.mhz) {
-        const int *f = configGetModulationFrequencies();
-        const int n = configGetModFreqCount();
+        const std::vector<int> offered = offered_khz();
         int index = -1;
-        std::string offered;
-        for (int i = 0; f && i < n; ++i) {
+        for (size_t i = 0; i < offered.size(); ++i) {
             // Matches within half a kHz of the request in kHz (24 matches 24000); if more entries
-            // match, the last one wins. All entries are listed for the error message.
-            if (std::fabs(f[i] - *c.mhz * 1000.0) <= 0.5) index = i;
-            offered += (i ? ", " : "") + mhz_text(f[i]);
+            // match, the last one wins.
+            if (std::fabs(offered[i] - *c.mhz * 1000.0) <= 0.5) index = int(i);
         }
         if (index < 0) {
-            c.error = "the camera offers " + offered + " MHz";
+            c.error = "the camera offers " + mhz_list(offered) + " MHz";
             return;
         }
         // The calibration set of the new frequency is read from the folder
@@ -152,7 +164,7 @@
             c.error = "the camera refused the frequency";
             return;
         }
-        c.khz = f[index];
+        c.khz = offered[size_t(index)];
         // Read after the switch, so it reports the set chosen for the new frequency.
         c.set_khz = calibrationGetSetFrequency();
     }
@@ -164,6 +176,45 @@
         if (configGetCurrentMode() != (gray ? 0 : 1)) apiLoadConfig(gray ? 0 : 1, kChipAddr);
         if (!gray) set_mode(*c.mode);
     }
+}
+
+// How the chip is read out now: the configuration (0 2D gray, 1 3D, 2 FLIM)
+// and the switches of the 3D one, as in ModeDef.
+struct Readout {
+    int config;
+    bool dual_mgx, pi_delay, pseudo_noise, hdr;
+};
+
+Readout current_readout() {
+    return {configGetCurrentMode(), calculationIsDualMGX() != 0, calculationIsPiDelay() != 0,
+            calculationIsPN() != 0, calculationIsHDR() != 0};
+}
+
+// The --mode name of a readout; nullptr when no mode describes it (FLIM, or
+// 3D switches in a combination that is not in the table).
+const char *readout_name(const Readout &r) {
+    if (r.config == 0) return "gray";
+    if (r.config != 1) return nullptr;
+    for (const ModeDef &m : kModeDefs) {
+        // The switches of the "gray" row are those of "4dcs"; in 3D only the latter is meant.
+        if (std::strcmp(m.name, "gray") == 0) continue;
+        if (r.dual_mgx == (m.dual_mgx != 0) && r.pi_delay == (m.pi_delay != 0) &&
+            r.pseudo_noise == (m.pseudo_noise != 0) && r.hdr == (m.hdr != 0))
+            return m.name;
+    }
+    return nullptr;
+}
+
+// The "readout" object of epc_state_json; its "mode" is null without a name.
+Json readout_json() {
+    const Readout r = current_readout();
+    const char *name = readout_name(r);
+    return {{"mode", name ? Json(name) : Json()},
+            {"configuration", r.config},
+            {"dual_mgx", r.dual_mgx},
+            {"pi_delay", r.pi_delay},
+            {"pseudo_noise", r.pseudo_noise},
+            {"hdr", r.hdr}};
 }
 
 // Linear search by name; a name not in the table gives nullptr.
@@ -254,6 +305,8 @@
             {"wafer_id", configGetWaferID()},
             {"chip_id", configGetChipID()},
             {"modulation_khz", configGetModulationFrequency()},
+            {"modulation_offered_khz", offered_khz()},
+            {"readout", readout_json()},
             {"integration_us",
              {{"3d", configGetIntegrationTime3D()}, {"2d", configGetIntegrationTime2D()}}},
             {"calibrated", set_khz != 0},
@@ -269,6 +322,23 @@
                 e["part"].get<std::string>().c_str(), e["part_version"].get<int>(),
                 e["wafer_id"].get<unsigned>(), e["chip_id"].get<unsigned>());
     std::printf("modfreq:  %d kHz\n", e["modulation_khz"].get<int>());
+    // In MHz, as capture --frequency takes them.
+    const auto offered = e["modulation_offered_khz"].get<std::vector<int>>();
+    std::printf("offered:  %s\n",
+                offered.empty() ? "none" : (mhz_list(offered) + " MHz").c_str());
+    const Json &r = e["readout"];
+    auto sw = [&](const char *k) { return r[k].get<bool>() ? "on" : "off"; };
+    // The switches say something in the 3D configuration (1) only.
+    if (!r["mode"].is_null())
+        std::printf("mode:     %s\n", r["mode"].get<std::string>().c_str());
+    else if (r["configuration"].get<int>() != 1)
+        std::printf("mode:     configuration %d, none of the --mode choices\n",
+                    r["configuration"].get<int>());
+    else
+        std::printf(
+            "mode:     none of the --mode choices: dual MGX %s, pi delay %s, "
+            "pseudo-noise %s, HDR %s\n",
+            sw("dual_mgx"), sw("pi_delay"), sw("pseudo_noise"), sw("hdr"));
     std::printf("integr.:  %d us (3D), %d us (2D)\n", e["integration_us"]["3d"].get<int>(),
                 e["integration_us"]["2d"].get<int>());
     // Turns a boolean key into "on" or "off".
